The week-loading tests check the result against the line for one played game, the DET at KC opener, and there the same team wins both straight up and against the line. A loader that copied the straight-up result into the line result would still pass. Please cover lines where the two results differ, including the push and a half point either side of it, for an away and a home favourite. Also check that a forced tie-breaker result overrides the game's real line result. The opener's comment misstates the points KC gave, and its home score is unchecked; correct both.

The opener is the game the first test examines closely with UseSpread switched on. It expects FavID 2, Spread 8, GameResult 1 and LineResult 1. DET was the underdog and won 21-20, so it wins straight up and also against any line that favours KC. The two results therefore have to agree, and the LineResult check cannot tell a correct calculation from a plain copy of GameResult. It also says nothing about the unit of Spread, because DET covers whether 8 means 8 points or 8 half points.

The unit matters because clsGame.h defines Spread in half points, with 7 meaning 3½. The comment above those checks says KC gave 2 points, which fits neither reading of 8: in half points it is 4 points. I want to correct that comment, because anyone deriving a new expectation from it would start from the wrong number. The comment also gives the score as 20-21, while only the away score of 21 is asserted, so I add the home score of 20 beside it.

To separate the two results I need a favourite that wins by less than its line. Searching the season data for such games would tie the test to whatever lines the season happens to hold, and exact pushes may be rare there. Building a clsGame by hand and calling SetResultsByScore would give full control, but it would bypass the loader that this file is about. So I store a chosen line on a real game and load the week again. A small fixture helper, WithLine, does both and returns the loaded game. It writes FavID and Spread to tblGames; those column names follow the description of the season pack and the fields of clsGame, so they are the one assumption about the schema to confirm. Each test has its own copy of the pool, so the altered line does not leak into another test.

The boundary values follow from the final scores. DET won by 1 point, which is 2 half points. As the away favourite it covers at Spread 1, pushes at 2 and fails to cover at 3, so LineResult should be 1, 3 and 2 in that order. At Spread 3 the straight-up result must still be 1, and this is the case a copied result would fail: the copy would give 1 where 2 is expected. A loader that read Spread as whole points would fail at Spread 2, because a margin of 1 would fall short of the line instead of matching it.

The same reasoning has to hold for a home favourite, since a sign error could affect only one side. NYJ beat BUF 22-16 at home, a margin of 12 half points. With FavID 2, Spread 11 gives LineResult 2, Spread 12 gives 3 and Spread 13 gives 1, while GameResult stays 2. I use the clsGame constants for these expectations, because the bare numbers 1, 2 and 3 mean different things for FavID and for the results.

The forced tie-breaker needs its own case. modData.h promises that both results are forced when TieResult is 1 or 2, but the existing forced test begins without turning UseSpread on, so it probably never has a real line result to override. With NYJ favoured at Spread 13, the real line result is 1 for BUF. Loading with kTieGameHomeWins must turn it into 2. I assert the real value first, so that the later check cannot pass merely because both values were the same from the start.

That test should also show that the forecast stays confined to the tie-breaker game. The opener is still the first item, and its stored line is untouched there, so its LineResult must remain 1 under the forced load. The existing checks keep their expectations, and nothing outside the tests has to change, because these cases only pin down behaviour that the headers already describe.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class WeekGames : public scoringtest::SeasonPool {};
+class WeekGames : public scoringtest::SeasonPool {
+protected:
+    // Stores this line (spread in half points) for a game of week 1 and gives
+    // the game back as the loader then reads it, with its real result.
+    std::shared_ptr<clsGame> WithLine(int32_t gameID, int32_t favID, int32_t spread) {
+        Run("UPDATE tblGames SET FavID=" + std::to_string(favID) + ", Spread=" + std::to_string(spread) +
+            " WHERE GameID=" + std::to_string(gameID));
+        return modData::LoadWeekGames(Week(1), modData::kRealResults).Item("dbG" + std::to_string(gameID));
+    }
+};
 
 TEST_F(WeekGames, EntryGamesInKickoffOrderWithTheirResults) {
     SetOption("UseSpread", "-1");
@@ -20,11 +29,12 @@
     EXPECT_EQ(first.WeekID, Week(1));
     EXPECT_TRUE(first.IsEntry);
     EXPECT_DOUBLE_EQ(first.Scheduled.serial, 45176 + (20 * 60 + 20) / 1440.0);
-    // KC gave 2 points and lost 20-21.
+    // KC gave 4 points (8 half points) and lost 20-21.
     EXPECT_EQ(first.FavID, 2);
     EXPECT_EQ(first.Spread, 8);
     EXPECT_EQ(first.GameResult(), 1);
     EXPECT_EQ(first.LineResult(), 1);
+    EXPECT_EQ(first.HomeScore(), 20);
     EXPECT_EQ(first.AwayScore(), 21);
     // Kick-off, then game ID for games at the same time; the Monday game last.
     for (int i = 2; i <= games.Count(); ++i) {
@@ -34,6 +44,24 @@
     }
     EXPECT_TRUE(games.Item(16)->TieGame);
     EXPECT_TRUE(games.Exists("DBG" + std::to_string(GameID("BUF", "NYJ"))));
+}
+
+TEST_F(WeekGames, LineResultTurnsOnHalfPoints) {
+    SetOption("UseSpread", "-1");
+    // DET won 21-20 away, a margin of 2 half points.
+    const int32_t det = GameID("DET", "KC");
+    EXPECT_EQ(WithLine(det, clsGame::kAwayFavoured, 1)->LineResult(), clsGame::kAwayCovered);
+    EXPECT_EQ(WithLine(det, clsGame::kAwayFavoured, 2)->LineResult(), clsGame::kPush);
+    const auto awayShort = WithLine(det, clsGame::kAwayFavoured, 3);
+    EXPECT_EQ(awayShort->LineResult(), clsGame::kHomeCovered);
+    EXPECT_EQ(awayShort->GameResult(), clsGame::kAwayWon);
+    // NYJ won 22-16 at home, a margin of 12 half points.
+    const int32_t nyj = GameID("BUF", "NYJ");
+    EXPECT_EQ(WithLine(nyj, clsGame::kHomeFavoured, 11)->LineResult(), clsGame::kHomeCovered);
+    EXPECT_EQ(WithLine(nyj, clsGame::kHomeFavoured, 12)->LineResult(), clsGame::kPush);
+    const auto homeShort = WithLine(nyj, clsGame::kHomeFavoured, 13);
+    EXPECT_EQ(homeShort->LineResult(), clsGame::kAwayCovered);
+    EXPECT_EQ(homeShort->GameResult(), clsGame::kHomeWon);
 }
 
 TEST_F(WeekGames, ForcedTieBreakerAndGamesLeftOut) {
@@ -61,4 +89,14 @@
     EXPECT_EQ(modData::LoadWeekGames(9999, modData::kRealResults).Count(), 0);
 }
 
+TEST_F(WeekGames, ForcedTieBreakerOverridesItsLine) {
+    SetOption("UseSpread", "-1");
+    // NYJ won by 12 half points but gives 13, so BUF really covers.
+    const int32_t nyj = GameID("BUF", "NYJ");
+    ASSERT_EQ(WithLine(nyj, clsGame::kHomeFavoured, 13)->LineResult(), clsGame::kAwayCovered);
+    const auto games = modData::LoadWeekGames(Week(1), modData::kTieGameHomeWins);
+    EXPECT_EQ(games.Item("dbG" + std::to_string(nyj))->LineResult(), clsGame::kHomeCovered);
+    EXPECT_EQ(games.Item(1)->LineResult(), clsGame::kAwayCovered);  // DET at KC keeps its real line result
+}
+
 }  // namespace
